The print job code describes its option boxes and its zoom list in several places that have to agree. Which sheet setting an option box drives is spelled out once for a click in the print dialog and again for applying the stored settings, and the default of each box is kept apart from both. Zoom captions and the views they stand for are matched only by position. Describe each option and each zoom entry in one place, and have the build fail when either list is incomplete. Captions, views, defaults, stored keys and the resulting print settings must stay the same.

I start with the option boxes, because that is where the same knowledge is written twice. ApplyPrintOption has a switch that maps each PrintOption to a field of spread::PrintSettings. ApplyPrintSettings has the same mapping again as a run of assignments from a local options array. A maintainer who changes what a box does has to find both, and nothing in the compiler points from one to the other.

The two copies do not even look alike, which makes them hard to compare. The switch writes smartPrint in one case, while ApplyPrintSettings writes it inside its reading loop. The switch sets the footer to g_sPrintFooter or to an empty QString, while ApplyPrintSettings assigns the footer early and clears it at the end if option 8 is off. Both set useDataMax to false whatever the box says. As far as I can follow them they agree today, but only because someone has kept them in step by hand.

The default is a third piece of the same knowledge. ReadPrintOption tests for PrintOptFitToPage and gives 0 for it and 1 for anything else. That belongs beside the effect of the option, since a new box needs a decision on both.

The zoom list has a similar problem in another form. ZoomCaption holds 14 captions in an array, and ZoomForIndex turns the same index into a view through a chain of comparisons, a percents array and the two small arrays across and down, which are read with index - 10. To learn what "Four Pages" does, I have to count to index 12, subtract 10 and read position 2 of both arrays, which gives 2 across and 2 down. The captions array is also declared with the size kZoomCount, so leaving out a caption still compiles: the last element becomes a null pointer and the last caption comes out empty.

My plan is two constant tables in the unnamed namespace. kZoomList holds a caption and a PreviewZoom per entry, so a caption and its view stand on the same line. kOptionList holds the option, its default and a small function that puts the box's state on the sheet's print settings. The four public functions that deal with single entries then do little more than check the range and look up a line.

For the option's effect I considered a pointer to a bool member, which would be the shortest form. It fits six of the nine options only. smartPrint is an int, the footer is a QString taken from g_sPrintFooter, and useDataMax must stay false. Special cases for those three would bring the switch back in a smaller shape. A plain function pointer initialised from a lambda without captures covers all nine in the same way and can still be a compile-time constant.

A smaller step would be to keep the switch and merely call ApplyPrintOption from the loop in ApplyPrintSettings. That would remove the duplicate mapping, but the default would still live in ReadPrintOption, and a missing case would still fall silently into default: break. The table costs a few more lines and lets me check completeness at compile time, so I prefer it.

The checks are static_asserts. Both arrays are declared without a size, so std::size tells how many entries are really there, and I compare that with kZoomCount and kPrintOptionCount. Since the options are looked up by their number, a swapped pair would be as bad as a missing one, so a constexpr function also compares each entry's option with its position. The zoom entries have no number of their own to compare, so there I leave a comment saying that the position is what gets stored as "PrintZoomType" and that the order must not change. std::size calls for including <iterator>.

In ApplyPrintSettings the loop can now read an option and apply it at once through ApplyPrintOption. The footer needs care, because the footer option takes its text from g_sPrintFooter. The built footer therefore has to be in that global before the loop runs. I assign it there directly and drop the separate assignment to ps.footer, because option 8 is never skipped and always sets the sheet's footer, either to the full text or to an empty one.

The other delicate case is fit-to-page. When g_iPrintScaling is 0 the present loop skips option 7, so smartPrint keeps the value it had. I keep that continue before the call. If I applied the option with false instead, a sheet with smartPrint 1 would lose it, which would be a visible change. ps.printType = 0 stays after the loop; no option touches it.

Numbers outside the lists must behave as they do now. ZoomCaption gives an empty QString and ZoomForIndex returns false without writing to *zoom. ReadPrintOption falls back to 1 for an option number it does not know, so I keep that value for anything outside 0 to 8. ApplyPrintOption does nothing for such a number today through its default case, and a range check beside the existing check of obj does the same.

Take index 11 as an example. Today ZoomForIndex goes through the last range, reads across[1] and down[1], and returns MultiPage with 3 across, 1 down and the untouched percent of 100. With the table it copies the "Three Pages" entry, which is MultiPage, 100, 3, 1. For index 7 the view has only its kind set, and the entry {PreviewZoom::PageWidth} leaves percent, across and down to their member defaults of 100, 1 and 1, just as the default-constructed z does now.

For the options, suppose "CheckBox_8" is stored as "0" and "CheckBox_2" as "2". Today options[8] is 0 and the sheet's footer is cleared after g_sPrintFooter has received the full text, while options[2] is 2 and gridLines becomes true. With the loop, option 2 is applied with 2 != 0, so gridLines is true, and option 8 is applied with false, so the sheet's footer is empty. g_sPrintFooter still holds the full text, so ticking the box in the print dialog brings the footer back as before.

The callers need no change. The page setup fills its combo box from ZoomCaption, the preview asks ZoomForIndex, and the print dialog uses ReadPrintOption, PrintOptionKey and ApplyPrintOption, all with the signatures they have. Tests should pin the things a table could get wrong: all 14 captions together with their views, indices -1 and 14, the default of each option with nothing stored, a smartPrint of 1 surviving an apply with scaling off, and the footer returning after it was switched off. Completeness of the lists needs no runtime test, since the build itself refuses a short or misordered option list and a zoom list of the wrong length.

@@ -4,7 +4,8 @@
  * g_sPrintRegKey, so both globals must be set before any read or write. ApplyPrintSettings copies
  * margins, orientation, header, footer and the nine option boxes from the store into the sheet's
  * PrintSettings. It keeps the built footer in g_sPrintFooter, which ApplyPrintOption uses when the
- * footer box is ticked again.
+ * footer box is ticked again. What a zoom entry shows and what an option box does stand in one place
+ * each, kZoomList and kOptionList; everything else here looks them up.
  */
 #include "grid/print/printjob.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 QPointer<spread::SpreadGrid> g_oPrintSpread;
@@ -30,6 +32,65 @@
 
 namespace {
 
+// One entry of the zoom list: its caption and the view it gives.
+struct ZoomEntry {
+    const char *caption;
+    PreviewZoom zoom; // kind, percent, pages across, pages down
+};
+
+// The position is the number stored as "PrintZoomType", so the order must not change.
+constexpr ZoomEntry kZoomList[] = {
+    {"200%", {PreviewZoom::Percent, 200}},
+    {"150%", {PreviewZoom::Percent, 150}},
+    {"100%", {PreviewZoom::Percent, 100}},
+    {"75%", {PreviewZoom::Percent, 75}},
+    {"50%", {PreviewZoom::Percent, 50}},
+    {"25%", {PreviewZoom::Percent, 25}},
+    {"10%", {PreviewZoom::Percent, 10}},
+    {"Page Width", {PreviewZoom::PageWidth}},
+    {"Page Height", {PreviewZoom::PageHeight}},
+    {"Whole Page", {PreviewZoom::WholePage}},
+    {"Two Pages", {PreviewZoom::MultiPage, 100, 2, 1}},
+    {"Three Pages", {PreviewZoom::MultiPage, 100, 3, 1}},
+    {"Four Pages", {PreviewZoom::MultiPage, 100, 2, 2}},
+    {"Six Pages", {PreviewZoom::MultiPage, 100, 3, 2}},
+};
+static_assert(std::size(kZoomList) == kZoomCount, "every zoom index needs its entry");
+
+// One option box: its value when none is stored, and its effect on the sheet.
+struct OptionEntry {
+    PrintOption option;
+    short fallback;
+    void (*apply)(spread::PrintSettings &ps, bool on);
+};
+
+// Looked up by option number.
+constexpr OptionEntry kOptionList[] = {
+    {PrintOptColHeaders, 1, [](spread::PrintSettings &ps, bool on) { ps.colHeaders = on; }},
+    {PrintOptRowHeaders, 1, [](spread::PrintSettings &ps, bool on) { ps.rowHeaders = on; }},
+    {PrintOptGrid, 1, [](spread::PrintSettings &ps, bool on) { ps.gridLines = on; }},
+    {PrintOptBorder, 1, [](spread::PrintSettings &ps, bool on) { ps.border = on; }},
+    // Never on, whatever the box says.
+    {PrintOptDataMax, 1, [](spread::PrintSettings &ps, bool) { ps.useDataMax = false; }},
+    {PrintOptColor, 1, [](spread::PrintSettings &ps, bool on) { ps.color = on; }},
+    {PrintOptShadows, 1, [](spread::PrintSettings &ps, bool on) { ps.shadows = on; }},
+    {PrintOptFitToPage, 0, [](spread::PrintSettings &ps, bool on) { ps.smartPrint = on ? 1 : 0; }},
+    // Puts back the footer from the last ApplyPrintSettings call; before any such call
+    // g_sPrintFooter is empty.
+    {PrintOptFooter, 1, [](spread::PrintSettings &ps, bool on) { ps.footer = on ? g_sPrintFooter : QString(); }},
+};
+static_assert(std::size(kOptionList) == kPrintOptionCount, "every print option needs its entry");
+
+constexpr bool optionsInOrder()
+{
+    for (int n = 0; n < kPrintOptionCount; ++n) {
+        if (kOptionList[n].option != n)
+            return false;
+    }
+    return true;
+}
+static_assert(optionsInOrder(), "an option's entry must stand at its own number");
+
 bool startsWithNumber(const QString &s)
 {
     // Optional spaces and sign, then a digit or "." and a digit. " -.5" matches; "", "abc" and "."
@@ -54,39 +115,14 @@
 
 QString ZoomCaption(int index)
 {
-    static const char *const captions[kZoomCount] = {"200%",       "150%",        "100%",       "75%",
-                                                     "50%",        "25%",         "10%",        "Page Width",
-                                                     "Page Height", "Whole Page", "Two Pages",  "Three Pages",
-                                                     "Four Pages", "Six Pages"};
-    return index >= 0 && index < kZoomCount ? QString::fromLatin1(captions[index]) : QString();
+    return index >= 0 && index < kZoomCount ? QString::fromLatin1(kZoomList[index].caption) : QString();
 }
 
 bool ZoomForIndex(int index, PreviewZoom *zoom)
 {
-    static const int percents[] = {200, 150, 100, 75, 50, 25, 10};
-    PreviewZoom z;
-    // Indices 0 to 6 are the percentage captions in the same order.
-    if (index >= 0 && index <= 6) {
-        z.kind = PreviewZoom::Percent;
-        z.percent = percents[index];
-    } else if (index == 7) {
-        z.kind = PreviewZoom::PageWidth;
-    } else if (index == 8) {
-        z.kind = PreviewZoom::PageHeight;
-    } else if (index == 9) {
-        z.kind = PreviewZoom::WholePage;
-    } else if (index >= 10 && index <= 13) {
-        // Indices 10 to 13 give 2×1, 3×1, 2×2 and 3×2 pages, matching "Two", "Three", "Four" and
-        // "Six Pages".
-        static const int across[] = {2, 3, 2, 3};
-        static const int down[] = {1, 1, 2, 2};
-        z.kind = PreviewZoom::MultiPage;
-        z.across = across[index - 10];
-        z.down = down[index - 10];
-    } else {
+    if (index < 0 || index >= kZoomCount)
         return false;
-    }
-    *zoom = z;
+    *zoom = kZoomList[index].zoom;
     return true;
 }
 
@@ -112,8 +148,8 @@
 
 short ReadPrintOption(int n)
 {
-    // Fit-to-page defaults to off; every other option defaults to on.
-    const short fallback = n == PrintOptFitToPage ? 0 : 1;
+    // A number that is no option defaults to on, like most of the options.
+    const short fallback = n >= 0 && n < kPrintOptionCount ? kOptionList[n].fallback : short{1};
     const QString text = ReadPrintSetting(PrintOptionKey(n), QString::number(fallback));
     short v = fallback;
     // "yes" gives the default, "0" gives 0, and "2" gives 2, which callers count as on.
@@ -151,23 +187,9 @@
 
 void ApplyPrintOption(spread::SpreadModel *obj, int n, bool on)
 {
-    if (!obj)
+    if (!obj || n < 0 || n >= kPrintOptionCount)
         return;
-    spread::PrintSettings &ps = obj->printSettings();
-    switch (n) {
-    case PrintOptColHeaders: ps.colHeaders = on; break;
-    case PrintOptRowHeaders: ps.rowHeaders = on; break;
-    case PrintOptGrid: ps.gridLines = on; break;
-    case PrintOptBorder: ps.border = on; break;
-    case PrintOptDataMax: ps.useDataMax = false; break; // never on, whatever the box says
-    case PrintOptColor: ps.color = on; break;
-    case PrintOptShadows: ps.shadows = on; break;
-    case PrintOptFitToPage: ps.smartPrint = on ? 1 : 0; break;
-    // Puts back the footer from the last ApplyPrintSettings call; before any such call
-    // g_sPrintFooter is empty.
-    case PrintOptFooter: ps.footer = on ? g_sPrintFooter : QString(); break;
-    default: break;
-    }
+    kOptionList[n].apply(obj->printSettings(), on);
 }
 
 void ApplyPrintSettings(spread::SpreadModel *obj, const QString &sTitle, const QString &sHeadLeft,
@@ -188,30 +210,17 @@
     ps.orientation = static_cast<int>(LeadingNumber(orientation)) == 2 ? 2 : 1;
 
     ps.header = printing::BuildPrintHeader(sTitle, sHeadLeft, sHeadCenter);
-    ps.footer = printing::BuildPrintFooter(sPrintFootText, bPrintFoot, platform::clock::today());
-    // Kept before the options are read, so g_sPrintFooter holds the full footer even when the
-    // footer option clears the sheet's copy below.
-    g_sPrintFooter = ps.footer;
-
-    short options[kPrintOptionCount] = {};
+    // Set before the options are applied: the footer option gives the sheet this text or none, and
+    // g_sPrintFooter holds the full footer either way.
+    g_sPrintFooter = printing::BuildPrintFooter(sPrintFootText, bPrintFoot, platform::clock::today());
+
     for (int n = 0; n < kPrintOptionCount; ++n) {
-        // With scaling off, this option stays 0 and smartPrint keeps the value it had.
+        // With scaling off, this option is not read and smartPrint keeps the value it had.
         if (n == PrintOptFitToPage && g_iPrintScaling == 0)
             continue;
-        options[n] = ReadPrintOption(n);
-        if (n == PrintOptFitToPage)
-            ps.smartPrint = options[n] ? 1 : 0;
+        ApplyPrintOption(obj, n, ReadPrintOption(n) != 0);
     }
 
     // Each apply goes back to print type 0.
     ps.printType = 0;
-    ps.colHeaders = options[PrintOptColHeaders] != 0;
-    ps.rowHeaders = options[PrintOptRowHeaders] != 0;
-    ps.border = options[PrintOptBorder] != 0;
-    ps.color = options[PrintOptColor] != 0;
-    ps.gridLines = options[PrintOptGrid] != 0;
-    ps.shadows = options[PrintOptShadows] != 0;
-    ps.useDataMax = false;
-    if (options[PrintOptFooter] == 0)
-        ps.footer.clear();
-}
+}
